The engine lookup tests check the list of directories, the search and the installed directory separately, but no test runs them together over a tree laid out like an install. A mismatch between those steps could therefore leave an installed program without its engine while the tests still pass. Please cover an installed program: the engine in its private folder is found, a file beside the program is preferred, and one in the folder above the private one is ignored. Also cover an empty install directory, a dangling symlink, a list in reverse order and further install prefixes.

The lookup has three steps: derive the private engine folder from the program's directory, build the list of directories to search, and return the first directory in that list that holds a regular file with the engine's name. The tests exercise each step separately. The search tests use a temporary tree whose directories are called first, second and third, and ResolveEngineFile is tried against the build folder, where the engine lies beside the program. What I miss is the arrangement a user actually has, with the program in one directory and the engine in another under the same prefix.

That gap matters because the steps depend on each other's output. InstalledEngineDirectory produces a path, EngineSearchDirectories puts it into a list, and FindEngineFile appends kEngineFileName to each entry. If the derived path and the folder on disk ever disagreed, the ResolveEngineFile test would probably not notice, since it expects the file beside the test program and that directory is searched first.

The simplest remedy is a second fixture, InstalledProgramTest, derived from FindEngineFileTest. It reuses the temporary root and its cleanup, sets the program's directory to prefix/bin under that root, and asks InstalledEngineDirectory for the other directory instead of spelling it out. I do not want to hard-code lib/lanset here, because the existing prefix test deliberately leaves open which folders lie between lib and the last component. Creating whatever directory the function returns keeps that freedom.

I considered testing this through ResolveEngineFile instead, since that is the call that finds the engine for the running process. It takes no arguments and works from the running program's own directory, so a test would have to copy the test binary into a fake install and start it from there. That is a lot of machinery for a question the three smaller functions can answer. A small Search helper that composes EngineSearchDirectories and FindEngineFile gives the same order with directories the test controls.

Take a root of /tmp/t as an example. The program's directory is /tmp/t/prefix/bin, and in the plain layout the private folder is /tmp/t/prefix/lib/lanset. With the engine only in the private folder, the search must return /tmp/t/prefix/lib/lanset/libvorn.so. With a second copy in bin, it must return /tmp/t/prefix/bin/libvorn.so, because the program's own directory is listed first. No present test asks either question of a tree derived this way.

The third installed case is a negative one. The engine is a private plugin, and the loader's public directories are deliberately not searched, so a file in the parent of the private folder must not be picked up. In the example that is /tmp/t/prefix/lib/libvorn.so, and the expected answer is std::nullopt. The private folder exists but is empty at that point, so the test fails if the search ever climbs one level.

PlaceFile needs a small adjustment for this. It takes a const char* and joins it to root, which suits names like "second" but not the fs::path that InstalledEngineDirectory returns. Taking a const fs::path& keeps the calls with string literals compiling through the implicit conversion. Joining root with an absolute path yields the absolute path itself, so the installed directories can be passed directly. That rule of operator/ is easy to forget, so the comment on the helper should state it.

The empty-directory cases are also lopsided. The present checks pass an empty program directory, once with an empty install directory and once with "/i", but never a known program directory with an empty install directory. The contract says an empty entry is left out whichever it is. For "/opt/lanset/bin" and "" the list must therefore hold just "/opt/lanset/bin". If an empty path were left in the list, joining it with the file name would give a bare relative name, and the search would look in the current working directory.

Order deserves a check of its own. The names first, second and third sort alphabetically in the same order in which Directories lists them, and bin sorts before lib as well. An implementation that sorted the directories before searching would satisfy the existing case, where the file lies in second and third and second wins, and it would satisfy the new installed cases too. Passing third before first, with the file in both, separates the two behaviours: the list order gives the file in third, while a sorted order would give the one in first.

Then there is the question of what counts as the engine file. The case next to MissingDirectoriesAreSkipped expects the file in third, and I add a dangling symlink in first as another entry that is not a regular file. Such a link is plausible in an install after its target has been removed. A check that only asks whether the directory entry is present would stop there, while a check for a regular file passes on to third. I leave out a symlink to an existing file, because the contract says only that regular files count and does not mention links, so I would be deciding a behaviour rather than pinning one.

For the derived directory, the existing loop checks the beginning and the end of each path but does not compare one prefix with another. An install should work wherever its prefix lies, so the part below the prefix ought to be identical each time. I take that part from "/usr/bin" with lexically_relative and expect it under "/usr/local", "/opt/lanset" and "/srv/with space". If "/usr/bin" gives "/usr/lib/lanset", then "/srv/with space/bin" has to give "/srv/with space/lib/lanset". These folders need not exist, because the derivation works on the path alone.

All of this rests on the behaviour the header already promises, so the lookup itself should need no change. The new trees live under the same temporary root, which the base fixture's TearDown removes, so there is no extra cleanup to write. The derived SetUp has to call the base one first, because root is empty until then. Finally, the opening comment of the tests should mention the installed tree, since it describes where the search tests get their directories.

@@ -3,7 +3,8 @@
  * with the program's own first, and the search returns the file from the earliest directory that
  * holds it, or nothing. The search tests work in a temporary tree of their own, while
  * ResolveEngineFile is tried against the real build folder. The installed directory is derived
- * from the program's directory by path alone.
+ * from the program's directory by path alone, and a small installed tree is searched the way an
+ * installed program searches its own.
  */
 #include "core/binding/engine_file.h"
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(EngineSearchDirectories("", "/i"), std::vector<fs::path>{"/i"});
 }
 
+TEST(EngineSearchDirectories, UnknownInstallDirectoryIsSkipped) {
+    EXPECT_EQ(EngineSearchDirectories("/opt/lanset/bin", ""), std::vector<fs::path>{"/opt/lanset/bin"});
+}
+
 class FindEngineFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +54,10 @@
     void TearDown() override { fs::remove_all(root); }
 
     // The temporary stream is closed at the end of the statement, so the file is on disk before
-    // the search begins.
-    void PlaceFile(const char* directory) const { std::ofstream(root / directory / kEngineFileName) << "x"; }
+    // the search begins. A relative directory is taken below the root, an absolute one as it stands.
+    void PlaceFile(const fs::path& directory) const {
+        std::ofstream(root / directory / kEngineFileName) << "x";
+    }
 
     [[nodiscard]] std::vector<fs::path> Directories() const {
         return {root / "first", root / "second", root / "third"};
@@ -65,6 +72,15 @@
     EXPECT_EQ(FindEngineFile(Directories()), root / "second" / kEngineFileName);
 }
 
+// The names in the tree sort in the order they are searched, and so do "bin" and "lib" in an
+// install. Only a list that runs the other way shows that the given order decides.
+TEST_F(FindEngineFileTest, TheGivenOrderDecides) {
+    PlaceFile("first");
+    PlaceFile("third");
+    const std::vector<fs::path> directories = {root / "third", root / "first"};
+    EXPECT_EQ(FindEngineFile(directories), root / "third" / kEngineFileName);
+}
+
 TEST_F(FindEngineFileTest, NothingWhenNoDirectoryHoldsIt) {
     EXPECT_EQ(FindEngineFile(Directories()), std::nullopt);
 }
@@ -77,10 +93,54 @@
     EXPECT_EQ(FindEngineFile(Directories()), root / "third" / kEngineFileName);
 }
 
+// A link whose target is gone is not a regular file either, so it must not end the search.
+TEST_F(FindEngineFileTest, ADanglingLinkNamedLikeTheFileDoesNotCount) {
+    fs::create_symlink(root / "absent", root / "first" / kEngineFileName);
+    PlaceFile("third");
+    EXPECT_EQ(FindEngineFile(Directories()), root / "third" / kEngineFileName);
+}
+
 TEST_F(FindEngineFileTest, MissingDirectoriesAreSkipped) {
     PlaceFile("first");
     const std::vector<fs::path> directories = {root / "absent", root / "first"};
     EXPECT_EQ(FindEngineFile(directories), root / "first" / kEngineFileName);
+}
+
+// An install as it lies on disk: the program's directory and the engine's private folder under one
+// prefix. The private folder is the derived one, so the steps of the lookup are tried together.
+class InstalledProgramTest : public FindEngineFileTest {
+protected:
+    void SetUp() override {
+        FindEngineFileTest::SetUp();
+        programDirectory = root / "prefix" / "bin";
+        installDirectory = InstalledEngineDirectory(programDirectory);
+        fs::create_directories(programDirectory);
+        fs::create_directories(installDirectory);
+    }
+
+    [[nodiscard]] std::optional<fs::path> Search() const {
+        return FindEngineFile(EngineSearchDirectories(programDirectory, installDirectory));
+    }
+
+    fs::path programDirectory;
+    fs::path installDirectory;
+};
+
+TEST_F(InstalledProgramTest, FindsTheEngineInItsPrivateFolder) {
+    PlaceFile(installDirectory);
+    EXPECT_EQ(Search(), installDirectory / kEngineFileName);
+}
+
+TEST_F(InstalledProgramTest, TheFileBesideTheProgramComesFirst) {
+    PlaceFile(installDirectory);
+    PlaceFile(programDirectory);
+    EXPECT_EQ(Search(), programDirectory / kEngineFileName);
+}
+
+// The folder above the private one is open to other packages; an engine file there is not ours.
+TEST_F(InstalledProgramTest, AFileAboveThePrivateFolderIsNotFound) {
+    PlaceFile(installDirectory.parent_path());
+    EXPECT_EQ(Search(), std::nullopt);
 }
 
 TEST(ResolveEngineFile, FindsTheEngineBuiltBesideTheProgram) {
@@ -108,3 +168,11 @@
     }
     EXPECT_EQ(InstalledEngineDirectory(""), fs::path());
 }
+
+// An install may lie anywhere, so the part below the prefix is the same for each of them.
+TEST(InstalledEngineDirectory, LiesAtTheSamePlaceBelowEachPrefix) {
+    const fs::path below = InstalledEngineDirectory("/usr/bin").lexically_relative("/usr");
+    for (const fs::path prefix : {"/usr/local", "/opt/lanset", "/srv/with space"}) {
+        EXPECT_EQ(InstalledEngineDirectory(prefix / "bin"), prefix / below);
+    }
+}
